The third-party plug-in tests repeat the same steps for every render that has to succeed: build the command, check the exit status, and usually read the WAV file back. The repetition has drifted. Some of these checks print what vornhost wrote to standard error when a render fails, while others show only a wrong exit status, so a failure there has to be reproduced by hand to learn its cause. Have successful renders expressed once, with the plug-in, the output and the error text reported on any failure. Commands, expected values and tolerances stay as they are.

Each test that renders spells out the whole sequence itself. It calls `run` with `"render"`, the plug-in, the input and a `path(...)`, compares `code` with 0, and later calls `read` on that same path. The loop over `kPlugins` does this once per plug-in, the state test does it three times, the VST 2 and LV2 comparison three times, and the CLAP trim test twice. The only parts that really differ are the plug-in, the output name and the options.

The copies do not report failures equally well. The loop streams `plugin.file` and `result.err` into its assertion, and the `vst2`, `twin` and `trimmed` results stream their `err` too. The three renders in the state test, the one writing `default.wav` and the one writing `as-loaded.wav` take `.code` straight from the temporary `CommandResult`, so the error text is discarded before anyone can print it. These tests depend on installed binaries, which makes the message from vornhost the most useful part of a failure.

I want one fixture method, `render`, that takes the plug-in, the input file, a name in the scratch directory and the extra options, and returns the `Audio` it reads back. It puts the options after the output path, which is where every call has them now, so vornhost receives the same arguments in the same order. It belongs in `ThirdPartyPlugins` rather than in the shared fixture, because this work concerns this file alone and `VornhostTest` probably serves other tests with other needs.

The awkward point is that `ASSERT_EQ` only compiles in a function returning void. One answer is an `Audio&` output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that brings back the clutter I am removing. Instead the method uses `EXPECT_EQ` and then calls `read`. `AudioReader` throws a `ToolError` for a missing file, and `AudioWriter` gives the output its final name only on `commit`. A render that fails before then leaves nothing to read, so the exception ends the test body much as the assertion does today. If a render were to write its output and still return a nonzero status, the later checks would run as well, but the test would already be marked as failed.

Take the render that loads `lsp.state` through `--state-in`, and suppose it returned 5. Today the output says that the `.code` expression is 5 where 0 is expected, and nothing about why. With the method, the same status is reported together with the plug-in path, the path of `b.wav` and whatever vornhost wrote to `err`. When the render returns 0, the method hands back the samples of `b.wav`, and `largestDifference` still has to be exactly `0.0f` against `a.wav`.

The trim test shows that the arithmetic is untouched. If the render with `Master Trim=-6` has an RMS of about 0.501 times the one as loaded, then 20 times the base-10 logarithm of that ratio is about -6, and `EXPECT_NEAR` still compares it with -6.0 within 1e-4. The only difference is that `rms` receives two named `Audio` values instead of files opened inside the expression, which makes the formula fit on one line.

The format comparison needs a little care, because its main check runs vornhost's own `compare` command on `vst2.wav` and `lv2.wav`. Those files must keep their names in the scratch directory, so the method resolves the name with `path` just as the calls do now. The samples returned for `vst2.wav` go unused, which costs one short read. The preceding `info` call keeps its own assertion, since its message says which package to install and it is not a render.

No new test case is needed, since the existing checks are what pin the behaviour down: 60000 frames per plug-in, finite samples, a peak above `0.01f`, identical output after the state round trip, and control renders that must differ by more than `0.01f`. All of them stay with the same limits. Renders that are meant to be refused should go on calling `run` directly, because the method treats any nonzero status as a failure.

@@ -45,6 +45,18 @@
                                              << ": install zam-plugins, dpf-plugins-vst and "
                                                 "lsp-plugins-vst (./build.sh test does)";
     }
+
+    // Runs a render that has to succeed and reads its output, `name` in the scratch directory,
+    // back. ASSERT needs a void function, so the status is only expected here; a failed render
+    // leaves no file, and read() then ends the test by throwing.
+    Audio render(const std::string& plugin, const std::string& in, const std::string& name,
+                 const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"render", plugin, in, path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.code, 0) << plugin << " to " << path(name) << ": " << result.err;
+        return read(path(name));
+    }
 };
 
 TEST_F(ThirdPartyPlugins, InfoShowsTheirIdentityAndParameters) {
@@ -61,11 +73,8 @@
 TEST_F(ThirdPartyPlugins, RenderAudioThroughThem) {
     const std::string in = writeTone("in.wav", 2, 48000, 1.0, 0.5);
     for (const ThirdParty& plugin : kPlugins) {
-        const std::string out = path(std::string(plugin.name) + ".wav");
-        const CommandResult result = run(
-            {"render", plugin.file, in, out, "--param-norm", "0=0.3", "--tail", "0.25", "--block", "300"});
-        ASSERT_EQ(result.code, 0) << plugin.file << ": " << result.err;
-        const Audio output = read(out);
+        const Audio output = render(plugin.file, in, std::string(plugin.name) + ".wav",
+                                    {"--param-norm", "0=0.3", "--tail", "0.25", "--block", "300"});
         EXPECT_EQ(output.channels, plugin.outputs) << plugin.file;
         // One second of input plus the 0.25 s tail: 48000 + 12000 = 60000 frames, which is 200
         // blocks of 300.
@@ -88,12 +97,11 @@
     // a.wav sets a parameter and saves the state, b.wav gets its setting from that file alone, and
     // c.wav runs with neither. a and b must match sample for sample; c must differ, or the round
     // trip could pass without having carried anything.
-    ASSERT_EQ(
-        run({"render", lsp.file, in, path("a.wav"), "--param-norm", "al=0.3", "--state-out", state}).code, 0);
-    ASSERT_EQ(run({"render", lsp.file, in, path("b.wav"), "--state-in", state}).code, 0);
-    ASSERT_EQ(run({"render", lsp.file, in, path("c.wav")}).code, 0);
-    EXPECT_EQ(largestDifference(read(path("a.wav")), read(path("b.wav"))), 0.0f);
-    EXPECT_GT(largestDifference(read(path("a.wav")), read(path("c.wav"))), 0.01f) << "the threshold mattered";
+    const Audio a = render(lsp.file, in, "a.wav", {"--param-norm", "al=0.3", "--state-out", state});
+    const Audio b = render(lsp.file, in, "b.wav", {"--state-in", state});
+    const Audio c = render(lsp.file, in, "c.wav");
+    EXPECT_EQ(largestDifference(a, b), 0.0f);
+    EXPECT_GT(largestDifference(a, c), 0.01f) << "the threshold mattered";
 }
 
 TEST_F(ThirdPartyPlugins, PluginsWithoutTextEntryAskForNormalisedValues) {
@@ -120,31 +128,27 @@
     const std::string lv2 = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
     const std::string in = writeTone("in.wav", 2, 48000, 1.0, 0.9);
     ASSERT_EQ(run({"info", lv2}).code, 0) << "install lsp-plugins-lv2 (./build.sh test does)";
-    const CommandResult vst2 = run({"render", kPlugins[3].file, in, path("vst2.wav"), "--param-norm", "scm=0",
-                                    "--param-norm", "sla=0.5", "--block", "300"});
-    ASSERT_EQ(vst2.code, 0) << vst2.err;
-    const CommandResult twin = run({"render", lv2, in, path("lv2.wav"), "--param", "Sidechain mode=peak",
-                                    "--param", "Sidechain lookahead=10 ms", "--block", "300"});
-    ASSERT_EQ(twin.code, 0) << twin.err;
+    render(kPlugins[3].file, in, "vst2.wav",
+           {"--param-norm", "scm=0", "--param-norm", "sla=0.5", "--block", "300"});
+    const Audio twin = render(
+        lv2, in, "lv2.wav",
+        {"--param", "Sidechain mode=peak", "--param", "Sidechain lookahead=10 ms", "--block", "300"});
     // A render at default settings is the control: if both builds ignored their options, they
     // could still agree with each other.
-    ASSERT_EQ(run({"render", lv2, in, path("default.wav"), "--block", "300"}).code, 0);
+    const Audio defaults = render(lv2, in, "default.wav", {"--block", "300"});
     EXPECT_EQ(run({"compare", path("vst2.wav"), path("lv2.wav")}).code, 0);
-    EXPECT_GT(largestDifference(read(path("lv2.wav")), read(path("default.wav"))), 0.01f)
-        << "the settings mattered";
+    EXPECT_GT(largestDifference(twin, defaults), 0.01f) << "the settings mattered";
 }
 
 TEST_F(ThirdPartyPlugins, AClapPluginsTrimIsExactlyWhatWasTyped) {
     const std::string clap = "/usr/lib/clap/ZaMultiCompX2.clap";
     ASSERT_TRUE(exists(clap)) << "install zam-plugins (./build.sh test does)";
     const std::string in = writeTone("in.wav", 2, 48000, 1.0, 0.5);
-    ASSERT_EQ(run({"render", clap, in, path("as-loaded.wav")}).code, 0);
-    const CommandResult trimmed = run({"render", clap, in, path("trimmed.wav"), "--param", "Master Trim=-6"});
-    ASSERT_EQ(trimmed.code, 0) << trimmed.err;
+    const Audio asLoaded = render(clap, in, "as-loaded.wav");
+    const Audio trimmed = render(clap, in, "trimmed.wav", {"--param", "Master Trim=-6"});
     // Dividing the two levels cancels what both renders share and leaves the trim: -6 dB is a
     // factor of about 0.501.
-    EXPECT_NEAR(20.0 * std::log10(rms(read(path("trimmed.wav"))) / rms(read(path("as-loaded.wav")))), -6.0,
-                1e-4);
+    EXPECT_NEAR(20.0 * std::log10(rms(trimmed) / rms(asLoaded)), -6.0, 1e-4);
 }
 
 }  // namespace
